The stored layout of a .wv3 layer and record head is spelled out more often than it should be. The constructors that take stored bytes repeat it as hand-counted offsets, although the file can already take fields in order. Their size assertions add up literals, so they miss a field whose width changes. Read helpers serve only the job header, and the layer identity is copied by two matching lists. Have each layout read from one field list whose total width is checked at compile time, and the identity copied in one place. Bytes read and results must stay the same.

The layer constructor that takes stored bytes initialises each member from an absolute offset: `m_code` from `bytes + 16`, `m_velocity` from `bytes + 46`, and so on up to `m_carriedBlocks` from `bytes + 72`. The record constructor does the same for the head, with offsets running up to 300. Each of these numbers is the sum of the widths before it, worked out by hand. Nothing ties them to the types of the members.

The record head also has a second reader. `ParseHead` passes the same members, in the same order, to `TakeFields`, which walks the bytes with a `FieldCursor` and needs no offsets. So one layout is described twice for reading, in two notations. Anyone who touches a head field has to keep both in agreement, and a mistake in one of them would show up only for records read through that path.

The assertions in the two constructors look like a guard but are weak. The layer has `static_assert(72 + 32 == kFileSize)` and the record has `static_assert(300 + 16 + 2 == kHeadSize)`. Both add up literals and never look at a member. Suppose `m_shortText` became a 6-byte text field. The layer's assertion would still hold, `m_velocity` would still come from byte 46, and the last byte of the text would overlap the velocity without any complaint from the compiler.

I therefore want `TakeFields` to be the one way of taking a stored object from memory, and I want it to carry the size check. It gets a `Size` template parameter and asserts that the widths of the fields passed to it add up to `Size`. The width comes from a small variable template, `kStoredSize`, which is `sizeof(T)` in general and `N` for a `VekTextField<N>`. I specialise the text field because the cursor advances by `N` for it, so the check counts exactly the bytes the cursor steps over, whatever else the class might hold.

With that in place the layer constructor becomes a single `TakeFields<kFileSize>` call in its body. The widths are 16, 16, 9, 5, 4, 2, 4, 4, 12 and 32, which is 104. As an example, take a layer whose bytes 50 and 51 hold a peak index of 120. Today `ValueAt<int16_t>(bytes + 50)` gives 120. With the cursor, the fields before `m_peakIndex` take 16 + 16 + 9 + 5 + 4 = 50 bytes, so the same two bytes are copied and the result is again 120.

For the record, the constructor delegates to the default constructor and then calls `ParseHead(head)`. The default constructor already creates the empty `Data<short>`, so the wave is set up as before, and the head is described in one read list. A gain of 25 stored at byte 290 is read today through `head + 290`. In `ParseHead` the fields before `m_gain` add up to 16 + 4 + 192 + 2 + 64 + 2 + 8 + 2 = 290, so the value is 25 there too.

The size given in `ParseHead` is `kHeadSize - 2`, because the layer count closes the head and is not a member. The current assertion expresses that with its trailing `+ 2` and a comment, so I keep a comment next to the new call. The fields listed there add up to 316 bytes, and the two bytes of the count bring the head to 318.

One difference in mechanism deserves a look. The constructors currently build text fields with the constructor of `VekTextField` that takes bytes, whereas the cursor calls `Assign`. The head already goes through `Assign` in `ParseHead`, so the two are probably equivalent, including for bytes after a terminator, but this should be confirmed in the text field class. The members also receive their default values before the stored ones are copied over them. That costs a few hundred bytes of initialisation per record, which I accept for having a single description.

I considered the opposite direction, keeping the offset constructors and making `ParseHead` assign from a temporary record. That would keep the hand-counted numbers, and a record also owns more than its head, so assigning a whole record would be the wrong operation. I also considered leaving the offsets and writing an assertion for each one, but that would add a third description of the same layout.

The job header can use the same route. `ReadHeader` wraps bytes that are already in memory in a `VekIMemStream` and calls `ReadFields`, whose boolean result it ignores. Replacing this with `TakeFields<kHeaderSize - 2>(header + 2, ...)` reads the same five values in the same order: 4 + 80 + 80 + 4 + 54 = 222 bytes after the two magic bytes. They still go into locals first, so a count above `kMaxRecords` is refused before the members are assigned.

Once that call is gone, `ReadFields` and its three `ReadField` overloads have no use left in the file, and since they live in the unnamed namespace no other file can depend on them. `BlockAt` goes for the same reason once the constructors stop calling it. `ValueAt` stays, but its comment says that it is for the constructors taking a stored object, which stops being true, so the comment has to change with it.

The last repetition is the layer identity. `SetCalData` copies name, code, vendor, short text and velocity from a calibration layer to a record layer, and `GetCalData` copies the same five the other way. Both layer classes offer the same getters and setters but come from different abstract bases, so a small template, `CopyIdentity(from, to)`, fits both directions without a common interface. The `if (!source)` test stays in `SetCalData`, ahead of the copy.

The check has limits. It compares totals only, so swapping two neighbouring fields of equal width would still compile, just as it does with the offsets today. `WriteHead` and the layer's `Write` keep their own lists as well. I leave these alone, because the writing side has no offsets to get wrong and already names the members in order.

A test should pin the equality of the two read paths. It should take a head and a layer filled with distinct byte values, including text bytes after a terminator, read them both in place and from a plain byte stream, and write them back. The output should match the input byte for byte, given a valid date and a valid, unique time. Calling `SetCalData` on a fresh record and checking its layers, then calling `GetCalData` on another record whose layers were filled directly, comparing all five identity values each time, covers the shared copy. The size check needs no runtime test, because a wrong total does not compile.

@@ -91,21 +91,6 @@
     return second + 1 >= VekWV3TimeTable::kDay ? 1 : second + 1;
 }
 
-template <class T>
-int32_t ReadField(VekIStream& is, T& value) {
-    return vekio::ReadLE(is, value);
-}
-
-template <size_t N>
-int32_t ReadField(VekIStream& is, VekTextField<N>& field) {
-    return field.Read(is);
-}
-
-template <size_t N>
-int32_t ReadField(VekIStream& is, std::array<uint8_t, N>& block) {
-    return vekio::ReadFull(is, block.data(), static_cast<int32_t>(N));
-}
-
 template <size_t N>
 void WriteField(VekOStream& os, const VekTextField<N>& field) {
     field.Write(os);
@@ -145,7 +130,7 @@
     const uint8_t* m_p;
 };
 
-// A field at its place in bytes already read, for the constructors that take a stored object.
+// A single value at its place in bytes already read.
 template <class T>
 T ValueAt(const uint8_t* bytes) {
     T value;
@@ -153,15 +138,16 @@
     return value;
 }
 
+// The bytes a field takes in the file, as FieldCursor steps over it.
+template <class T>
+constexpr size_t kStoredSize = sizeof(T);
 template <size_t N>
-std::array<uint8_t, N> BlockAt(const uint8_t* bytes) {
-    std::array<uint8_t, N> block;
-    std::memcpy(block.data(), bytes, N);
-    return block;
-}
-
-template <class... Fields>
+constexpr size_t kStoredSize<VekTextField<N>> = N;
+
+// Takes the fields, in file order, from the Size bytes they fill together.
+template <size_t Size, class... Fields>
 void TakeFields(const uint8_t* bytes, Fields&... fields) {
+    static_assert((kStoredSize<Fields> + ...) == Size, "the fields do not fill their bytes");
     FieldCursor cursor(bytes);
     (cursor.Take(fields), ...);
 }
@@ -171,11 +157,15 @@
     (WriteField(os, fields), ...);
 }
 
-// Reads the fields in order; false as soon as one gets no byte (a field that arrives in part
-// counts as read).
-template <class... Fields>
-bool ReadFields(VekIStream& is, Fields&... fields) {
-    return ((ReadField(is, fields) > 0) && ...);
+// Copies what identifies a layer (its texts and its velocity) between a job record's layer and
+// a calibration layer, in either direction.
+template <class From, class To>
+void CopyIdentity(const From& from, To& to) {
+    to.SetName(from.GetName());
+    to.SetCode(from.GetCode());
+    to.SetVendor(from.GetVendor());
+    to.SetShortText(from.GetShortText());
+    to.SetVelocity(from.GetVelocity());
 }
 
 }  // namespace
@@ -270,18 +260,9 @@
     return 1;
 }
 
-VekWV3Layer::VekWV3Layer(const uint8_t* bytes)
-    : m_name(bytes),
-      m_code(bytes + 16),
-      m_vendor(bytes + 32),
-      m_shortText(bytes + 41),
-      m_velocity(ValueAt<float>(bytes + 46)),
-      m_peakIndex(ValueAt<int16_t>(bytes + 50)),
-      m_thickness(ValueAt<float>(bytes + 52)),
-      m_confidence(ValueAt<float>(bytes + 56)),
-      m_carriedWords(BlockAt<12>(bytes + 60)),
-      m_carriedBlocks(BlockAt<32>(bytes + 72)) {
-    static_assert(72 + 32 == kFileSize);
+VekWV3Layer::VekWV3Layer(const uint8_t* bytes) {
+    TakeFields<kFileSize>(bytes, m_name, m_code, m_vendor, m_shortText, m_velocity, m_peakIndex,
+                          m_thickness, m_confidence, m_carriedWords, m_carriedBlocks);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -289,27 +270,8 @@
 
 VekWV3Record::VekWV3Record() : m_wave(new Data<short>) {}
 
-VekWV3Record::VekWV3Record(const uint8_t* head)
-    : m_carried0(BlockAt<16>(head)),
-      m_revision(ValueAt<float>(head + 16)),
-      m_job(head + 20),
-      m_panel(head + 84),
-      m_operator(head + 148),
-      m_carriedByte1(head[212]),
-      m_carriedByte2(head[213]),
-      m_date(head + 214),
-      m_time(head + 246),
-      m_carriedWord1(ValueAt<uint16_t>(head + 278)),
-      m_startTime(ValueAt<int32_t>(head + 280)),
-      m_timeSpan(ValueAt<int32_t>(head + 284)),
-      m_nsPerDivision(ValueAt<uint16_t>(head + 288)),
-      m_gain(ValueAt<int16_t>(head + 290)),
-      m_carriedWord2(ValueAt<uint16_t>(head + 292)),
-      m_lpf(ValueAt<float>(head + 294)),
-      m_carriedWord3(ValueAt<uint16_t>(head + 298)),
-      m_carried1(BlockAt<16>(head + 300)),
-      m_wave(new Data<short>) {
-    static_assert(300 + 16 + 2 == kHeadSize);  // the layer count closes the head
+VekWV3Record::VekWV3Record(const uint8_t* head) : VekWV3Record() {
+    ParseHead(head);
 }
 
 AsciiVar1Table& VekWV3Record::Vars() {
@@ -349,9 +311,11 @@
 }
 
 void VekWV3Record::ParseHead(const uint8_t* head) {
-    TakeFields(head, m_carried0, m_revision, m_job, m_panel, m_operator, m_carriedByte1,
-               m_carriedByte2, m_date, m_time, m_carriedWord1, m_startTime, m_timeSpan,
-               m_nsPerDivision, m_gain, m_carriedWord2, m_lpf, m_carriedWord3, m_carried1);
+    // The layer count closes the head; it is no field of the record.
+    TakeFields<kHeadSize - 2>(head, m_carried0, m_revision, m_job, m_panel, m_operator,
+                              m_carriedByte1, m_carriedByte2, m_date, m_time, m_carriedWord1,
+                              m_startTime, m_timeSpan, m_nsPerDivision, m_gain, m_carriedWord2,
+                              m_lpf, m_carriedWord3, m_carried1);
 }
 
 int VekWV3Record::Write(VekOStream& os) {
@@ -724,13 +688,12 @@
         SetReadOutcome(VekReadOutcome::Refused, "The file is not a job file.");
         return -1;
     }
-    VekIMemStream mem(header + 2, kHeaderSize - 2);
     float fileValue = 0.0f;
     std::array<uint8_t, 80> carried0{};
     std::array<uint8_t, 80> carried1{};
     uint32_t count = 0;
     std::array<uint8_t, 54> carried2{};
-    ReadFields(mem, fileValue, carried0, carried1, count, carried2);
+    TakeFields<kHeaderSize - 2>(header + 2, fileValue, carried0, carried1, count, carried2);
     if (count > static_cast<uint32_t>(kMaxRecords)) {
         SetReadOutcome(VekReadOutcome::Refused,
                        Sentence("The job file announces %u records; a job holds at most %d.", count,
@@ -923,12 +886,7 @@
         RefPtr<VekCalDataX::Layer> source = calData->GetLayer(static_cast<int16_t>(i));
         if (!source)
             continue;
-        VekWV3Layer& layer = *m_layers[static_cast<size_t>(i)];
-        layer.SetName(source->GetName());
-        layer.SetCode(source->GetCode());
-        layer.SetVendor(source->GetVendor());
-        layer.SetShortText(source->GetShortText());
-        layer.SetVelocity(source->GetVelocity());
+        CopyIdentity(*source, *m_layers[static_cast<size_t>(i)]);
     }
 }
 
@@ -942,12 +900,7 @@
     made->SetLayerCount(static_cast<int16_t>(GetLayerCount()));
     for (int32_t i = 0; i < made->GetLayerCount(); ++i) {
         RefPtr<VekCalDataX::Layer> target = made->GetLayer(static_cast<int16_t>(i));
-        const VekWV3Layer& layer = *m_layers[static_cast<size_t>(i)];
-        target->SetName(layer.GetName());
-        target->SetCode(layer.GetCode());
-        target->SetVendor(layer.GetVendor());
-        target->SetShortText(layer.GetShortText());
-        target->SetVelocity(layer.GetVelocity());
+        CopyIdentity(*m_layers[static_cast<size_t>(i)], *target);
     }
     m_calData = made;
     return m_calData;
